The oracle test compares the lunar date with the independent calendar only at 12:00 JST and only for longitude 135. Noon lies near the middle of the lunar day, so a wrong starting hour or a neglected longitude would still give the right date there and go unnoticed. The test should also confirm, for the fixture days on which both calendars agree, that the lunar day begins and ends at 23:00 local mean time, at 135 degrees east and at places east and west of it. People born late in the evening depend on that limit.

The present test walks over the fixture rows, turns each date into a moment at 12:00 JST with DYDTtoJuliandays, and calls MansionOfDate for longitude 135 with counts 27 and 28. It compares the lunar year, month, leap flag and day with the row. Where they agree it also checks the mansion, and where they differ it records the month key. This is a good check of the month table, but it looks at one clock time and one longitude.

The program documents the lunar day as running from 23:00 local mean time, with a day count made of the modified Julian day, longitude / 360, 1/24 and a constant. At 12:00 JST and longitude 135 the fraction of a day is 0.125 + 0.375 + 0.0417, about 0.54. That is as far from both ends of the day as a sample can reasonably be, so the comparison says almost nothing about where the day begins.

Two mistakes show the gap. If the 1/24 were lost, the day would start at midnight and the noon fraction would be 0.5. If the longitude were ignored, the fraction would be about 0.17. In both cases the whole part of the day count is unchanged, so the lunar date at noon still matches the fixture and the date comparison in the present test passes.

I therefore want samples close to the limits of the day. For each fixture row I take the 23:00 that ends its lunar day and look ten minutes to either side of it, and I do the same at the 23:00 one day earlier, which begins it. The two moments inside the day must give the row's full lunar date. The two moments outside must give another day number. That number always differs, because the neighbouring day is either one higher or lower in the same month, or lies on the other side of a month start, where day 1 meets day 29 or 30.

Take the row for 2000-01-01 as an example. Its noon JST is modified Julian day 51544.125, which is moment 4453412400. At longitude 135 the lunar day ends 39600 seconds later, at 23:00 JST. Ten minutes after the previous 23:00 the fraction is about 0.007, so the date is already the one in the row; ten minutes before this evening's 23:00 it is about 0.993, so it is still that date. With the 1/24 missing, the first of these moments would fall at about 0.965 of the day before, and the new check would fail where the noon check stays silent.

The longitude needs its own samples, because at 135 alone an implementation with a fixed Japanese meridian would pass. I use 120, 135 and 150. One degree of longitude is 240 seconds of local mean time, so the limit falls at 24:00 JST for 120, at 23:00 for 135 and at 22:00 for 150. A single expression, noon plus 11 hours plus (135 - longitude) * 240 seconds, covers all three and keeps the rule readable.

The ten-minute margin is deliberate. The noon moment is a universal-time day number times 86400 without delta T, whereas MansionOfDate takes terrestrial seconds. At noon that makes no difference, but near a limit it shifts the sample. Over 1873 to 2100 delta T is a few minutes at most, and I expect the suite's model to stay near the usual value of a little over 200 seconds in 2100, so 600 seconds keeps every sample on its proper side. I could switch to DYDTtoEphmerisTime, but that would change the moments of the existing comparison for no benefit here.

I check the mansion inside the day as well, but only with 27 mansions. There the mansion depends on the lunar month and day alone, so it must be the same at both ends of the day. In the 28 system the day's offset changes the addend part-way through three months, and a check at the edges would really be about those thresholds, which is a different question from where the day starts. The noon comparison keeps covering both counts.

The month 1947-2-1 needs care. The set differingMonths records that the two calendars name it differently, so comparing its edges with the fixture would fail for a reason that is already understood. The new test skips rows with that key, and the existing test still insists that this is the only differing month. To keep the skipping from hiding an empty loop, the new test also requires more than 480 compared days. The present bound of 2 * 480 over two counts already implies that many agreeing rows.

Both tests need the noon moment, the month key, the comparison of a lunar date with a row and a Moon reader that only reports success. These now sit inside the one test body. Copying them would let the two tests drift apart, so I move them to small functions next to the fixture reader. The arithmetic stays the same: the same conversion at 120000, the same truncation and the same four fields compared. The existing comparison therefore keeps its inputs and its checks.

I prefer computing the limits from the fixture rows to adding new fixture data. A row already says which lunar date belongs to a civil date, and the start of its lunar day is simply the evening before, so both ends can be held against independent data. The comment at the top of the file describes only the 12:00 JST comparison, so it has to mention the samples around the change of day too.

@@ -1,7 +1,8 @@
 // The table method against independent lunar dates: the Japanese lunisolar
 // calendar of the npm package date-chinese 2.1.4 (fixture written once by
 // tools/eastern_fixtures/make_fixture.mjs) for days of 1873 to 2100 at
-// 12:00 JST, and the month-start addends of the mansion table.
+// 12:00 JST and on both sides of the 23:00 local mean time at which the
+// lunar day changes, and the month-start addends of the mansion table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
     return rows;
 }
 
+// 12:00 JST of the row's date, in seconds since modified Julian day 0.
+std::int64_t noonOf(const LunarDay& r) {
+    const double date = std::stod(r.date.substr(0, 4) + r.date.substr(5, 2) + r.date.substr(8, 2));
+    return static_cast<std::int64_t>(std::trunc(astro::DYDTtoJuliandays(date, 120000, 9.0 / 24.0, 0) * 86400.0));
+}
+
+// The row's lunar month as year-month-leap.
+std::string monthKey(const LunarDay& r) {
+    return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.leap);
+}
+
+bool sameLunarDate(const eastern::LunarDate& got, const LunarDay& r) {
+    return got.year == r.year && got.month == r.month && got.leap == r.leap && got.day == r.day;
+}
+
+// A Moon reader for the table method, whose mansion does not depend on it.
+double noMoon(std::int64_t, double, double, std::int32_t& code) {
+    code = 0;
+    return 0.0;
+}
+
 // The mansion of lunar day n of month m from the month-start addends, the
 // day's offset d deciding the three months of the 28 system that change
 // their addend part-way.
@@ -68,23 +90,15 @@
 const std::set<std::string> differingMonths = {"1947-2-1"};
 
 TEST(MansionOracle, TableMethodAgreesWithDateChineseJapaneseCalendar) {
-    const auto noMoon = [](std::int64_t, double, double, std::int32_t& code) {
-        code = 0;
-        return 0.0;
-    };
     int compared = 0;
     std::set<std::string> differing;
     for (const LunarDay& r : fixture()) {
-        const double date = std::stod(r.date.substr(0, 4) + r.date.substr(5, 2) + r.date.substr(8, 2));
-        const std::int64_t moment =
-            static_cast<std::int64_t>(std::trunc(astro::DYDTtoJuliandays(date, 120000, 9.0 / 24.0, 0) * 86400.0));
-        const std::string key = std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.leap);
+        const std::int64_t moment = noonOf(r);
+        const std::string key = monthKey(r);
         for (const int count : {27, 28}) {
             const MansionResult got = MansionOfDate(135, 35, moment, kMethodTable, count, shipped(), noMoon);
             ASSERT_TRUE(got.lunar.valid) << r.date;
-            const bool same = got.lunar.year == r.year && got.lunar.month == r.month && got.lunar.leap == r.leap &&
-                              got.lunar.day == r.day;
-            if (!same) {
+            if (!sameLunarDate(got.lunar, r)) {
                 differing.insert(key);
                 continue;
             }
@@ -97,5 +111,34 @@
     EXPECT_GT(compared, 2 * 480);
 }
 
+// Only the 27 system is asked for the mansion here: its addends hold for the
+// whole lunar day, whatever the offset.
+TEST(MansionOracle, LunarDayRunsFrom23hLocalMeanTime) {
+    constexpr std::int64_t day = 86400;
+    constexpr std::int64_t margin = 600;  // more than delta T in the fixture's years
+    int compared = 0;
+    for (const LunarDay& r : fixture()) {
+        if (differingMonths.count(monthKey(r)) != 0) continue;
+        for (const int longitude : {120, 135, 150}) {
+            // 11 hours after noon at 135 E, 4 minutes earlier for each degree east.
+            const std::int64_t end = noonOf(r) + 11 * 3600 + (135 - longitude) * 240;
+            for (const std::int64_t moment : {end - day + margin, end - margin}) {
+                const MansionResult got = MansionOfDate(longitude, 35, moment, kMethodTable, 27, shipped(), noMoon);
+                ASSERT_TRUE(got.lunar.valid) << r.date;
+                EXPECT_TRUE(sameLunarDate(got.lunar, r)) << r.date << " longitude " << longitude << " at " << moment;
+                EXPECT_EQ(got.mansion, expectedMansion(27, r.month, r.day, got.lunar.offset))
+                    << r.date << " longitude " << longitude << " at " << moment;
+            }
+            for (const std::int64_t moment : {end - day - margin, end + margin}) {
+                const MansionResult got = MansionOfDate(longitude, 35, moment, kMethodTable, 27, shipped(), noMoon);
+                ASSERT_TRUE(got.lunar.valid) << r.date;
+                EXPECT_NE(got.lunar.day, r.day) << r.date << " longitude " << longitude << " at " << moment;
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 480);
+}
+
 }  // namespace
 }  // namespace syuku
